The navigation benchmarks state a goal: the engine's agent step should cost at most 1.3 times the raw DetourCrowd step. No figure they report shows that ratio, so someone has to divide two timings from separate runs by hand. The raw side is also measured from a standing start, with path requests for every agent in its first frame. Please have the benchmarks report the ratio directly, measured side by side on the same level, and say whether the goal is met. Let the raw crowd get under way before it is measured. The header comment also gives the raw benchmark a wrong name.

The comment at the top of the file sets a target: the engine's step costs at most 1.3 times the raw one. The benchmarks only supply the ingredients. `RawDetourCrowd50` reports its own time and a `plans/frame` counter, and whoever wants the verdict has to fetch the engine's time from another benchmark and divide. A stated goal that no output mentions is easy to stop checking, so I want the ratio to be a reported figure.

Dividing two separately measured times is also a weak measurement. The two benchmarks run one after the other, so a change in CPU frequency or background load between them affects only one side. A threshold of 1.3 leaves a fairly narrow margin, and drift of that sort can push the quotient across it in either direction. Running both steps within the same iteration exposes them to nearly the same conditions.

The raw benchmark has a second problem, which is its starting state. It allocates a `dtCrowd`, adds one agent at each roamer's position and goes straight into the timed loop. None of those agents has a target yet, so none counts as moving, and in the first iteration every one of the 50 tries to pick a roam point. The search for that point is outside the timed part, but the planning that the requests trigger falls inside `crowd->update`.

A short run shows the effect on the counter. If the loop runs 100 iterations and all 50 initial requests succeed, they alone add 0.5 to `plans/frame`, although they say nothing about steady roaming. With the new code those requests happen during a warm-up, and `plans` is set back to 0 before measuring. The same 100 iterations then count only requests made by agents that arrive, or are otherwise idle, while measured.

The warm-up is 120 frames of picking targets and stepping. That number is meant to equal the time the fixture gives its roamers before measuring, which should be checked against the fixture's setup. I do the warm-up in the constructor of the raw crowd type, so neither benchmark that uses it can forget it. It does mean that `RawDetourCrowd50` measures different frames from those it measures today, so its figures are not directly comparable with older ones. That is the intended correction.

The side-by-side benchmark needs the same raw crowd as `RawDetourCrowd50`: the same avoidance parameters, the same agent settings and the same rule for when an agent has arrived. Copying that setup would let the two definitions of "raw" drift apart, and the ratio would then be against a different baseline. So the setup becomes a function, `MakeRawCrowd`, and target picking and stepping become members of a small struct, `RawCrowd`. The agent parameters themselves keep their values.

Ownership deserves some care. The crowd points into the navigation mesh, and the navigation headers say that anything holding polygon refs must go before the mesh does. `RawCrowd` frees its `dtCrowd` in its destructor and is a local of the benchmark body, so it is gone when the body returns. It is not copyable, because a copy would free the same crowd twice. The missing-mesh case is still handled before any crowd is made, with the same "no mesh" error in both benchmarks.

The new benchmark, `StepRatio50`, first lets the roamers and the raw agents choose destinations, and then times one engine step and one raw step. Choosing destinations stays outside both timings, as it does in the raw benchmark today. `AfterUpdate` plans the pending paths and moves the agents, while the raw `Step` calls `crowd->update` and reads back positions and velocities. Each side is therefore charged for its planning and its walking.

The two steps share a cache, so the one that runs second may find it in a different state from the first. A fixed order would turn that into a constant bias. I swap the order on every iteration, so over a long run each step goes first about half the time. The ratio is taken from the summed seconds rather than from an average of per-frame ratios, because frames with many plans should weigh as much as they cost.

For the timing I considered `PauseTiming` and `ResumeTiming`, which the raw benchmark uses. They yield a single accumulated time, while this benchmark needs two. Their own overhead would also land on both sides and pull the quotient towards 1. Reading `std::chrono::steady_clock` around each step gives two separate sums with little overhead. The library's manual-time mode then lets the benchmark report the engine's step as its time, which means registering it with `BENCHMARK_DEFINE_F` and `BENCHMARK_REGISTER_F`.

The result appears as a counter named `engine/raw`, together with a label. If the summed times are 120 ms for the engine and 100 ms for the raw crowd, the counter reads 1.2 and the label says "within goal". With 140 ms against 100 ms it reads 1.4 and the label says "over goal". Today neither case produces any such output. The comparison is `<=`, because the goal is worded as "at most".

I do not make a missed goal an error. A benchmark on a busy machine can exceed the limit without any regression, and reporting an error would make it look broken, as the missing-mesh case rightly does. The label makes the verdict visible and leaves the decision to the reader.

Both sides draw roam points from the same random sequence, so their destinations differ and their plan counts need not match exactly. For that reason I report `plans/frame` for the engine and `raw plans/frame` for the raw crowd. If the two are far apart, the ratio compares unequal work and should not be trusted. Forcing identical destinations would not settle this either, because the two sides use different arrival rules.

The header comment needs correcting as well. It refers to `BM_RawDetourCrowd50`, but the benchmark is registered through the fixture as `RawDetourCrowd50`, so a filter copied from the comment finds nothing. It should also say where the ratio is reported. There is no unit test to add for a timing figure. What I would check by running it is that both plan counters are above zero, that they are of similar size, and that the label agrees with the `engine/raw` value.

@@ -1,13 +1,15 @@
 // The navigation costs a level pays: one frame's agent step with 50 characters roaming a
 // 30 x 30 m level with walls and fences (each picks a new roam point on arrival, so path
 // planning is part of the figure), and building that level's mesh. Beside the agent step,
-// BM_RawDetourCrowd50 moves the same 50 agents with DetourCrowd alone over the same mesh
-// (its own path requests, read back each frame). Goal: the engine's step costs at most 1.3
-// times the raw one.
+// RawDetourCrowd50 moves the same 50 agents with DetourCrowd alone over the same mesh (its
+// own path requests, read back each frame), and StepRatio50 runs both steps in turn, frame
+// by frame, and reports their ratio. Goal: the engine's step costs at most 1.3 times the
+// raw one.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -120,15 +122,9 @@
   for (auto _ : state) world_->Tick();
 }
 
-// The same agents on the same mesh with DetourCrowd alone: the crowd's own path requests,
-// the engine's agent settings and avoidance settings, positions and speeds read back each
-// frame as a game would.
-BENCHMARK_F(NavigationFixture, RawDetourCrowd50)(benchmark::State& state) {
-  const engine::NavMeshData* mesh = world_->GetSystem<engine::NavigationSystem>().mesh();
-  if (!mesh) {
-    state.SkipWithError("no mesh");
-    return;
-  }
+// A DetourCrowd on `mesh` with an agent where each roamer stands, using the engine's agent
+// settings and avoidance settings. The caller frees it, before the mesh goes.
+dtCrowd* MakeRawCrowd(const engine::NavMeshData* mesh, const std::vector<Roamer*>& roamers) {
   dtCrowd* crowd = dtAllocCrowd();
   crowd->init(kAgents, 2.f, &mesh->navMesh());
   dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
@@ -146,16 +142,36 @@
   p.pathOptimizationRange = p.radius * 30;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE;
-  for (Roamer* r : roamers_) {
+  for (Roamer* r : roamers) {
     const Vector3 at = r->gameObject().transform().position();
     crowd->addAgent(&at.x, &p);
   }
-  const float extents[3] = {1, 1, 1};
-  int plans = 0;
-  float sink = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Arrived or idle agents pick their next roam point, as the roamers do.
+  return crowd;
+}
+
+// The roamers' counterpart walked by DetourCrowd alone, with the crowd's own path requests.
+struct RawCrowd {
+  const engine::NavMeshData* mesh;
+  dtCrowd* crowd;
+  int plans = 0;  // path requests since the warm-up
+
+  RawCrowd(const engine::NavMeshData* onMesh, const std::vector<Roamer*>& roamers)
+      : mesh(onMesh), crowd(MakeRawCrowd(onMesh, roamers)) {
+    // Everyone under way before measuring, after as many frames as the fixture gives the
+    // roamers.
+    for (int frame = 0; frame < 120; ++frame) {
+      PickTargets();
+      Step();
+    }
+    plans = 0;
+  }
+  ~RawCrowd() { dtFreeCrowd(crowd); }
+  RawCrowd(const RawCrowd&) = delete;
+  RawCrowd& operator=(const RawCrowd&) = delete;
+
+  // Arrived or idle agents pick their next roam point, as the roamers do.
+  void PickTargets() {
+    const float extents[3] = {1, 1, 1};
     for (int i = 0; i < kAgents; ++i) {
       const dtCrowdAgent* ag = crowd->getAgent(i);
       const bool moving = ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
@@ -174,17 +190,84 @@
         ++plans;
       }
     }
-    state.ResumeTiming();
+  }
+
+  // One frame of walking, positions and speeds read back as a game would.
+  void Step() {
+    float sink = 0;
     crowd->update(1.f / 60, nullptr);
     for (int i = 0; i < kAgents; ++i) {
       const dtCrowdAgent* ag = crowd->getAgent(i);
       sink += ag->npos[0] + ag->vel[0];
     }
-  }
-  benchmark::DoNotOptimize(sink);
-  dtFreeCrowd(crowd);
+    benchmark::DoNotOptimize(sink);
+  }
+};
+
+// The same agents on the same mesh with DetourCrowd alone.
+BENCHMARK_F(NavigationFixture, RawDetourCrowd50)(benchmark::State& state) {
+  const engine::NavMeshData* mesh = world_->GetSystem<engine::NavigationSystem>().mesh();
+  if (!mesh) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  RawCrowd raw(mesh, roamers_);
+  for (auto _ : state) {
+    state.PauseTiming();
+    raw.PickTargets();
+    state.ResumeTiming();
+    raw.Step();
+  }
+  state.counters["plans/frame"] = benchmark::Counter(raw.plans, benchmark::Counter::kAvgIterations);
+}
+
+// The most the engine's step may cost, in raw steps.
+constexpr double kStepGoal = 1.3;
+
+template <class F>
+double SecondsOf(F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both steps in every iteration, so whatever slows the machine slows both. The time reported
+// is the engine's step; "engine/raw" is the figure the goal is about. The two plan counters
+// should be close, or the steps did not do the same work.
+BENCHMARK_DEFINE_F(NavigationFixture, StepRatio50)(benchmark::State& state) {
+  auto& nav = world_->GetSystem<engine::NavigationSystem>();
+  const engine::NavMeshData* mesh = nav.mesh();
+  if (!mesh) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  RawCrowd raw(mesh, roamers_);
+  int plans = 0;
+  for (Roamer* r : roamers_) plans -= r->plans;
+  double engineSeconds = 0;
+  double rawSeconds = 0;
+  bool engineFirst = true;
+  for (auto _ : state) {
+    for (Roamer* r : roamers_) r->Update();
+    raw.PickTargets();
+    // They take turns at going first, so neither always finds the other's data in the cache.
+    double engineStep = 0;
+    if (engineFirst) engineStep = SecondsOf([&] { nav.AfterUpdate(); });
+    rawSeconds += SecondsOf([&] { raw.Step(); });
+    if (!engineFirst) engineStep = SecondsOf([&] { nav.AfterUpdate(); });
+    engineFirst = !engineFirst;
+    engineSeconds += engineStep;
+    state.SetIterationTime(engineStep);
+  }
+  for (Roamer* r : roamers_) plans += r->plans;
+  const double ratio = engineSeconds / rawSeconds;
+  state.counters["engine/raw"] = ratio;
   state.counters["plans/frame"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
-}
+  state.counters["raw plans/frame"] =
+      benchmark::Counter(raw.plans, benchmark::Counter::kAvgIterations);
+  state.SetLabel(ratio <= kStepGoal ? "within goal" : "over goal");
+}
+BENCHMARK_REGISTER_F(NavigationFixture, StepRatio50)->UseManualTime();
 
 void BM_BuildLevelMesh(benchmark::State& state) {
   engine::World world;
